A disc ID in round brackets at the start of a song's file name is left in the artist or title, and a dash between a bracketed disc ID and the rest clings to the neighbouring text. Read both forms cleanly, so songs are listed under their real names.

Only square brackets are examined for a disc ID today. With "(SC8123-05) Artist - Title", neither branch runs, so the whole name goes to `nameParts`: the artist becomes "(SC8123-05) Artist" and `disc` stays empty. The square bracket branches have a related gap. They trim what remains, so "[SC8123-05] - Artist - Title" leaves "- Artist - Title". Its first dash has lost its leading space and no longer works as a separator, so the artist becomes "- Artist". At the other end, "Artist - Title - [SC8123-05]" gives the title "Title -".

For the dash, I stop trimming `rest` after a bracket is taken off. " - Artist - Title" then still begins with a full separator, and `nameParts` should trim the parts and discard the empty one before it, which a test should confirm. The result is disc "SC8123-05", artist "Artist" and title "Title". Stripping dashes by hand would repeat the knowledge of which separators count.

Round brackets get their own check after the square ones, run only while `disc` is empty. Adding '(' to the first condition would be shorter, but a name that opens with an ordinary parenthesis and ends in "[SC8123-05]" would then never reach the `else if`, and would lose a disc ID that is read today. I accept round brackets at the start only, because at the end they often name a version, and "Live 98" has the letters, space and two digits of a disc ID. A leading "(Live 98)" will be taken as a disc, the same risk that square brackets already carry.

A name that is just "(SC8123-05)" now gets its disc and keeps the bracketed text as its title, as "[SC8123]" does. The song index and the rotation panel both read names through this function, so both get the new values. Tests should pin down the round form with and without a dash, the square form with a dash at either end, a trailing "(Live 98)" staying in the title, and an opening parenthesis combined with a trailing square-bracketed disc.

@@ -1,6 +1,7 @@
 /*
  * Reads an artist, a title and a disc ID from a song file's name. The folder and extension are
- * dropped, a bracketed disc ID is taken from the start or end, and the rest is split at dash
+ * dropped, a disc ID is taken from square brackets at the start or end, or from round brackets at
+ * the start, and the rest is split at dash
  * separators; an unbracketed disc ID is taken from the first or last part only when there are at
  * least three parts. The first remaining part is the artist and the others, joined with " - ", the
  * title; a single part is a title alone.
@@ -96,20 +97,30 @@
     if (const std::size_t dot = fileName.rfind('.'); dot != std::string_view::npos && dot > 0)
         fileName = fileName.substr(0, dot);
     SongName song;
-    // A disc ID in brackets, before or after the rest.
+    // A disc ID in square brackets, before or after the rest. The rest is not trimmed, so a dash
+    // beside the bracket, as in "[SC8123-05] - Artist - Title", is still a whole separator.
     std::string_view rest = trimmed(fileName);
     if (!rest.empty() && rest.front() == '[') {
         if (const std::size_t close = rest.find(']');
             close != std::string_view::npos && looksLikeDiscId(trimmed(rest.substr(1, close - 1)))) {
             song.disc = trimmed(rest.substr(1, close - 1));
-            rest = trimmed(rest.substr(close + 1));
+            rest = rest.substr(close + 1);
         }
     } else if (!rest.empty() && rest.back() == ']') {
         if (const std::size_t open = rest.rfind('[');
             open != std::string_view::npos &&
             looksLikeDiscId(rest.substr(open + 1, rest.size() - open - 2))) {
             song.disc = rest.substr(open + 1, rest.size() - open - 2);
-            rest = trimmed(rest.substr(0, open));
+            rest = rest.substr(0, open);
+        }
+    }
+    // Round brackets count only at the start: at the end they often name a version, and one such
+    // as "(Live 98)" would pass for a disc ID.
+    if (song.disc.empty() && !rest.empty() && rest.front() == '(') {
+        if (const std::size_t close = rest.find(')');
+            close != std::string_view::npos && looksLikeDiscId(trimmed(rest.substr(1, close - 1)))) {
+            song.disc = trimmed(rest.substr(1, close - 1));
+            rest = rest.substr(close + 1);
         }
     }
     std::vector<std::string_view> parts = nameParts(rest);
